The Open command does not tell its panel where to start browsing, so someone who keeps documents deep in a folder tree probably has to find that folder again each time. Let the panel start in the folder that holds the document of the main window. When that document has no file, or there is no such document, use the folder of the most recent document instead. Folders that no longer exist should be passed over in favour of the next recent document's. For a package, start in the folder around it. If no folder qualifies, the panel should start where it does today.

openDocument prepares an OpenPanel with the allowed extensions, multiple selection and the rule that packages are chosen as files, and then hands it to DocumentPrompts. It never calls setDirectoryURL, so the panel decides alone where browsing starts. SavePanel, the base of OpenPanel, falls back to the home folder when its directory does not exist, and an unset directory probably ends up there as well. The panel therefore ignores the strongest hint available, which is where the user's documents already are.

The controller has that hint at hand. currentDocument gives the document of the main window, or null, and recentDocumentURLs gives the recent files with the newest first. I put both into one ordered list of candidates, with the current document's file at the front. The most relevant folder is then simply the first usable one, and there is no separate branch for each source.

I considered remembering the folder of the last chosen file inside the controller. That needs a new member in the class, and it would not know about a document opened from the Open Recent menu or saved into another folder. The recent documents are noted whenever a document is opened or saved with a file, so they already carry this knowledge. I also considered always taking the newest recent document, but with several windows the user expects the panel to follow the one in front, which need not be the one opened last.

Finding the folder of a file has one trap. A package is a directory, and its URL may end in a slash. For /data/trips/2024/Log.tpkg/, QFileInfo::absolutePath gives /data/trips/2024/Log.tpkg, which would start the panel inside the package. cleanFileURL already reduces such a path to one spelling, so folderHoldingFile goes through it first and gets /data/trips/2024. An empty URL or one that is not a local file gives an empty string, which also covers an untitled document without any special case in openDocument.

Take a current document at /data/trips/2024/Log.tpkg, in a folder that exists. At present no directory is passed to the panel, whatever document is in front. With the new lines the panel receives /data/trips/2024 before it runs. Now take an untitled document in front, with /media/stick/Run.tpkg as the newest recent file, /data/trips/2024/Log.tpkg as the second, and the stick unplugged so that /media/stick is gone. The empty URL is passed over, /media/stick fails the isDir check, and the panel again starts in /data/trips/2024.

The check is on the folder and not on the file. If Log.tpkg itself has been deleted or renamed, /data/trips/2024 is still a sensible place to look for it. Checking the folder here matters because a directory that does not exist would make the panel fall back to the home folder, although a later recent file might offer a good one. The cost is at most one look at the disk per candidate, and the recent list is capped at ten entries. A folder on a network mount that does not respond could delay the panel, but I accept that for a command the user starts by hand.

When no candidate qualifies, for example on a first launch without recent documents, I leave the panel alone and do not set an empty URL. That keeps today's starting place exactly, without depending on how the panel treats an empty directory. The extensions, the multiple selection and the package rule stay as they are. The completion that opens the chosen URLs does not change either, because the starting folder only affects browsing.

Tests can install their own DocumentPrompts and read directoryURL from the panel passed to runOpenPanel. They should pin down that a current document with a file wins over a newer recent one, that an untitled document falls through to the recent files, and that a missing folder is skipped for the next one. A package URL with a trailing slash should give the folder around the package. With no current document and no recent files, directoryURL should equal that of a freshly made OpenPanel.

@@ -5,7 +5,8 @@
  * and records a PendingOpen. The read runs at once or on the shared operation queue, and
  * finishOpening, on the main thread, adds the document, makes its windows and answers every
  * waiter. Read failures, exceptions included, become errors that are presented unless the user
- * cancelled.
+ * cancelled. The Open command's panel starts browsing beside the current document or, without a
+ * file there, beside the most recent document whose folder still exists.
  */
 #include "platform/core/Log.h"
 #include "platform/core/OperationQueue.h"
@@ -84,6 +85,14 @@
     if (!url.isLocalFile())
         return url;
     return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()));
+}
+
+// The folder that holds the file; empty for an empty or non-file URL. Cleaned first, so that a
+// package whose URL ends in a slash gives the folder around it and not the package itself.
+QString folderHoldingFile(const QUrl& url)
+{
+    const QUrl file = cleanFileURL(url);
+    return file.isLocalFile() ? QFileInfo(file.toLocalFile()).absolutePath() : QString();
 }
 
 } // namespace
@@ -228,6 +237,22 @@
 
 // The Open command ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The folder of the first of these files whose folder is still there; empty when there is none.
+// The file itself may be gone: its folder is still a good place to look.
+QUrl firstExistingFolder(const QList<QUrl>& files)
+{
+    for (const QUrl& file : files) {
+        const QString folder = folderHoldingFile(file);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QUrl::fromLocalFile(folder);
+    }
+    return QUrl();
+}
+
+} // namespace
+
 void DocumentController::openDocument()
 {
     auto panel = std::make_shared<OpenPanel>();
@@ -238,6 +263,16 @@
     panel->setAllowedFileTypes(extensions);
     panel->setAllowsMultipleSelection(true);
     panel->setTreatsFilePackagesAsDirectories(false); // packages are documents, chosen as files
+    // Browsing starts beside the document in front, else beside the most recent one; an untitled
+    // document has an empty URL and is passed over.
+    QList<QUrl> candidates;
+    if (const Document* current = currentDocument())
+        candidates.append(current->fileURL());
+    candidates += recentDocumentURLs();
+    const QUrl folder = firstExistingFolder(candidates);
+    // Without such a folder the panel keeps its own starting place.
+    if (!folder.isEmpty())
+        panel->setDirectoryURL(folder);
     const WeakPtr<DocumentController> controller(this);
     DocumentPrompts::current().runOpenPanel(*panel, [controller, panel](long response) {
         // A cancelled panel opens nothing; each chosen URL is opened and displayed, with no
